The heroine walk test repeats the same sequence to move the animation on, pose her and read her right hand. State that sequence once so the two samples cannot drift apart, and make the comparison fail predictably if the hand bone is missing.

The test samples the right hand twice during the fade from idle to walk. Each sample takes the same four statements: `animations.Update(100)`, `body.Pose(animations)`, a fresh `CoreMatrix`, and a call to `GetBoneTransformationFromName` with "Bip01_R_Hand". Only the name of the matrix differs. The final `EXPECT_NE` is meaningful only if both samples are taken the same way, so a later change to one bone name or one pose call could quietly turn it into a comparison of unrelated things.

There is also a small weakness in the repeated part. `GetBoneTransformationFromName` leaves its output as it is when the mesh has no frame of that name, and both matrices start uninitialised. If the bone were renamed in the sample figure, `hand.m[1][3]` and `walking.m[1][3]` would be indeterminate and the check could pass by accident. With both matrices starting at zero, the check compares 0 with 0 and fails, which is the right answer for a missing hand.

I put the sequence in a function in the test's anonymous namespace, taking the animations, the step in milliseconds and the body. The mesh comes from `body.GetMesh()`, which returns the handle that `SetMesh` stored, so no extra parameter is needed. A loop over two samples would also remove the repetition, but it would need an array and lose the names `hand` and `walking`, which make the expectation readable. `CharacterBody::GetBoneMatrix` would be another way to read the bone, but I keep the present call so that the test still reads the pose by the same route.

The order matters because each call advances the same `animations` object, so the two calls stay in separate statements. The fade lasts 200 ms: the first call with 100 samples it halfway, and the second samples it at 200 ms, exactly as now. For a figure that has the bone, the values compared are the same as today. The existing `EXPECT_NE` and its message already pin down the swing of the hand, so no further case is needed.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Moves the animations on, poses the body by them and gives its right hand's
+// matrix; all zero when the mesh has no such bone.
+CoreMatrix RightHandAfter(CharacterAnimations& animations, uint32_t dtMs, const CharacterBody& body)
+{
+    animations.Update(dtMs);
+    body.Pose(animations);
+    CoreMatrix hand = {};
+    CoreMeshAnimationManager::GetBoneTransformationFromName(body.GetMesh(), &hand, "Bip01_R_Hand");
+    return hand;
+}
 
 TEST(CharacterBodyTest, TheHeroineWalksIdlesAndTalks)
 {
@@ -42,14 +53,8 @@
     // Halfway through the fade from idle to walk both sets carry half.
     animations.SetCurrentAnimationFromIndex(1, true, false);
     animations.SetCurrentAnimationFromIndex(0, true, false);
-    animations.Update(100);
-    body.Pose(animations);
-    CoreMatrix hand;
-    CoreMeshAnimationManager::GetBoneTransformationFromName(&mesh, &hand, "Bip01_R_Hand");
-    animations.Update(100);
-    body.Pose(animations);
-    CoreMatrix walking;
-    CoreMeshAnimationManager::GetBoneTransformationFromName(&mesh, &walking, "Bip01_R_Hand");
+    const CoreMatrix hand = RightHandAfter(animations, 100, body);
+    const CoreMatrix walking = RightHandAfter(animations, 100, body);
     EXPECT_NE(hand.m[1][3], walking.m[1][3]) << "the hand swings as the walk takes over";
     mesh.Shutdown();
 }
